The high-band interpolation and the filter setup in `TolvaDSP::design` spell out the same terms several times. Frequency and gain each list four table corners inside four logarithms. The high-pass numerator, the mid EQ, both bass voicings and the air shelf write coefficients that have to match as separate expressions or long literals. A slip in one copy would quietly bend a response. Please have the corner blend and these matching coefficients stated once, so that the relations are plain to a reader. This is a cleanup: the interpolated shapes, filter coefficients and band gains must stay exactly as they are.

In `interpolateHighBand`, four references `p00` to `p11` name the corners of the cell, and `lerp2` takes four plain numbers. Each call therefore has to list the corners again in the right order. The quality does that once, while `freq` and `gain` do it with a `std::log` around each corner and a `std::exp` around the result. That makes twelve corner arguments in three calls, and swapping `p01` and `p10` in one of them would still compile and give a plausible number.

The design code has the same weakness in another form. The high-pass writes `(1.0 + cw) / 2.0 / a0` for both outer numerator coefficients and a third variant for the middle one. The mid EQ computes `wm * wm` twice, and the air shelf computes `A * (w1 * w1)` twice. The two bass voicings repeat the literals 331.95235649435523 and 3412356.5040502395. These pairs are equal for a reason: equal constant terms give gain 1 at DC, and equal first-order terms in the band-pass give gain 1 at its centre. Nothing in the present lines says so.

For the interpolation, I let the blend read the corners itself. `blend` takes a function that extracts a value from a `HighBandShape` and applies it to the two columns of the lower row and of the upper row. `blendLog` takes a pointer to a member, blends the logarithm of that member and returns the exponential. Frequency and gain then differ only in the member they name, and the corner order exists in one place. I prefer this to a helper that takes eight numbers, because such a helper would leave the corner lists at each call.

For the filters, a named local per shared value is enough. I considered small builder functions for a peaking EQ, a shelf and so on, but each prototype is used once here, so builders would add indirection without removing any repetition. The two bass branches also stay as they are in structure, since the filter and `bassGain` have to be chosen together and the branch shows that well.

The results must not move even in the last bit, so I only share values where the arithmetic allows it. The blend keeps the same products and sums in the same grouping. In the high-pass, the middle coefficient becomes `-2.0 * b0`. Halving and doubling are exact in binary floating point at these magnitudes, so this rounds just like `-(1.0 + cw) / a0`. The air shelf is the counterexample: `A * sA * w1 / 0.6` is mathematically `A` times `sA * w1 / 0.6`, but regrouping it could change the rounding, so both expressions stay as written.

Take highTune 1 with highColor 25 as an example. The row weight is 0 and the column weight is 0.5, between the corners at 1603 and 1725 Hz. The present lines give the exponential of the averaged logarithms, about 1662.9 Hz, and a quality of (0.599 + 0.389) / 2 = 0.494. In the new form, `blendLog` on `freq` forms the same average of the same two logarithms, and `blend` on `q` forms the same plain average, so both numbers are unchanged.

For the high-pass, suppose `cw` is 0.5 and `a0` is 1.25. Today the outer coefficients are 1.5 / 2 / 1.25 = 0.6 and the middle one is -1.5 / 1.25 = -1.2. With the shared value, `b0` is 0.6 and the middle one is -2 times 0.6, again -1.2. The numerator therefore still sums to zero, which is what blocks DC.

The signatures stay the same, so the tests that already call `interpolateHighBand` at table breakpoints and at out-of-range settings need no change. A useful test would pin a point inside a cell with both weights non-zero, because that is where mixing up a row and a column would show. For `design`, it is worth checking that the high-pass middle coefficient is minus twice the outer one, and that both bass modes keep their gains of 5.29 and 4.51.

@@ -37,22 +37,24 @@
     const HighBandCell c = locateHighBand(highTune, highColor);
     const double t = c.rowWeight;
     const double v = c.columnWeight;
-    const HighBandShape& p00 = kHi[c.row][c.column];
-    const HighBandShape& p01 = kHi[c.row][c.column + 1];
-    const HighBandShape& p10 = kHi[c.row + 1][c.column];
-    const HighBandShape& p11 = kHi[c.row + 1][c.column + 1];
+    const auto& lower = kHi[c.row];
+    const auto& upper = kHi[c.row + 1];
 
+    // Bilinear blend of what `value` reads from the cell's four corners.
+    const auto blend = [&](auto value) {
+        const double lo = (1.0 - v) * value(lower[c.column]) + v * value(lower[c.column + 1]);
+        const double hi = (1.0 - v) * value(upper[c.column]) + v * value(upper[c.column + 1]);
+        return (1.0 - t) * lo + t * hi;
+    };
     // Blending logarithms gives a geometric mean: highTune 1 with highColor 25 lands halfway
     // between 1603 and 1725 Hz, at about 1662.9 Hz, while the quality is the plain average, 0.494.
-    const auto lerp2 = [&](double a00, double a01, double a10, double a11) {
-        return (1.0 - t) * ((1.0 - v) * a00 + v * a01) + t * ((1.0 - v) * a10 + v * a11);
+    const auto blendLog = [&](double HighBandShape::*field) {
+        return std::exp(blend([field](const HighBandShape& p) { return std::log(p.*field); }));
     };
     HighBandShape s;
-    s.freq = std::exp(
-        lerp2(std::log(p00.freq), std::log(p01.freq), std::log(p10.freq), std::log(p11.freq)));
-    s.q = lerp2(p00.q, p01.q, p10.q, p11.q);
-    s.gain = std::exp(
-        lerp2(std::log(p00.gain), std::log(p01.gain), std::log(p10.gain), std::log(p11.gain)));
+    s.freq = blendLog(&HighBandShape::freq);
+    s.q = blend([](const HighBandShape& p) { return p.q; });
+    s.gain = blendLog(&HighBandShape::gain);
     return s;
 }
 
@@ -69,8 +71,9 @@
     const double alpha = std::sin(w) / (2.0 * hb.q);
     const double a0 = 1.0 + alpha;
     const double cw = std::cos(w);
-    const BiquadCoeffs high{(1.0 + cw) / 2.0 / a0, -(1.0 + cw) / a0, (1.0 + cw) / 2.0 / a0,
-                            -2.0 * cw / a0, (1.0 - alpha) / a0};
+    // Numerator b0 * (1, -2, 1): a double zero at DC.
+    const double b0 = (1.0 + cw) / 2.0 / a0;
+    const BiquadCoeffs high{b0, -2.0 * b0, b0, -2.0 * cw / a0, (1.0 - alpha) / a0};
     highBand.highGain = static_cast<float>(hb.gain);
 
     const double g = static_cast<double>(clampSetting(p.tube, 0.0f, 10.0f)) * 0.1;
@@ -84,20 +87,20 @@
         const double Ap =
             std::pow(10.0, static_cast<double>(clampSetting(p.midGain, -9.0f, 9.0f)) / 40.0);
         const double wm = 2.0 * pi * fM;
-        midCoeffs =
-            matchedCoeffs({1.0, wm * Ap / 0.9, wm * wm, 1.0, wm / (Ap * 0.9), wm * wm}, fs, fM);
+        const double wm2 = wm * wm; // both constant terms: gain 1 at DC
+        midCoeffs = matchedCoeffs({1.0, wm * Ap / 0.9, wm2, 1.0, wm / (Ap * 0.9), wm2}, fs, fM);
     }
 
     BiquadCoeffs band;
     // Any non-zero mode selects a band-pass around 59.7 Hz, zero a low-pass at 294 Hz. Each has
     // its own gain, so filter and gain must change together.
     if (p.bassMode != 0) {
-        band = matchedCoeffs(
-            {0.0, 331.95235649435523, 0.0, 1.0, 331.95235649435523, 140704.6333995143}, fs, 59.7);
+        constexpr double bw = 331.95235649435523; // both s terms: gain 1 at the centre
+        band = matchedCoeffs({0.0, bw, 0.0, 1.0, bw, 140704.6333995143}, fs, 59.7);
         bassBand.bassGain = 5.29f;
     } else {
-        band = matchedCoeffs(
-            {0.0, 0.0, 3412356.5040502395, 1.0, 3930.332936831486, 3412356.5040502395}, fs, 294.0);
+        constexpr double wc2 = 3412356.5040502395; // both constant terms: gain 1 at DC
+        band = matchedCoeffs({0.0, 0.0, wc2, 1.0, 3930.332936831486, wc2}, fs, 294.0);
         bassBand.bassGain = 4.51f;
     }
 
@@ -105,9 +108,8 @@
     if (g >= 0.005) {
         constexpr double w1 = 50265.4824574367;
         const double sA = std::sqrt(A);
-        air = matchedCoeffs(
-            {A * A, A * sA * w1 / 0.6, A * (w1 * w1), 1.0, sA * w1 / 0.6, A * (w1 * w1)}, fs,
-            8000.0);
+        const double wp2 = A * (w1 * w1); // both constant terms: gain 1 at DC
+        air = matchedCoeffs({A * A, A * sA * w1 / 0.6, wp2, 1.0, sA * w1 / 0.6, wp2}, fs, 8000.0);
     }
 
     // Both channels are loaded even for mono: the redesign key does not hold the channel count, so
